The virtual tables of CCanProtocol and CCtlProtocol are filled from two positional rows of bare export ordinals, and a table entry is accepted whatever its signature is. A transposed or mistyped ordinal compiles silently. A host then calls the wrong member, the other link's member, or one that takes different arguments. Please have the link tables filled by member and class, so that an ordinal stands only where its export is defined. An entry whose signature does not fit its slot, in the link tables or in CMyProtocl's, should fail the build. Hosts must see the same tables as today.

The two link tables come from the macro KESTRO_LINK_VTABLE, which takes the class and then twenty ordinals by position. The CCanProtocol row reads 144, 143, 97, 147 and so on up to 182, and the CCtlProtocol row reads 146, 145, 98, 148 and so on up to 183. Only the macro's parameter list and a comment above the rows say which number belongs to which slot, so a reviewer has to count along the row to check any one of them.

The compiler does not help either. Each entry passes through slot(F f), which deduces F from whatever it is given and casts it to const void*. Any function pointer is therefore acceptable in any position, and the type information is gone by the time the array is initialised. The result is a table in which every mistake is well-formed C++.

Such a mistake would be expensive. On 32-bit Windows a __thiscall callee removes its own stack arguments. If a slot holds a function with a different parameter list, the host pushes one amount and the callee removes another. The host's stack pointer is then off after the call returns, and the failure appears somewhere unrelated to the table.

There are two different errors to rule out. The first is a wrong signature, for example the ordinals of GetCpuMultiCommandData and GetCpuCommandData exchanged. The second is the right member of the wrong class, for example 105 written where the CCanProtocol row has 103. Both of those exports are the digit function with the same signature, so a type check alone accepts the second error. I need the class and the member to determine the entry, and I need the signature check on top.

For the first half, the pairing of ordinal, class and member already exists in KESTRO_LINK_MEMBER, which receives the ordinal, the class and the proxy name together when it defines the export. I can have it also define a constant whose name is the proxy and the class joined by an underscore, holding the address of the export. closeComm for CCanProtocol then gives closeComm_CCanProtocol, which points at kestroMember_97. The table macro then needs the class only, and the ordinals leave the tables altogether.

A variable template specialised on the proxy function would achieve the same without token pasting. I prefer the pasted name, because this macro already builds kestroMember_ names that way and an unknown name gives a short error message. A specialisation would also have to deal with proxies that are themselves templates, which adds machinery for no extra safety. Not every member has a slot, so some of these constants stay unused, and I mark them [[maybe_unused]].

TerminateThreads is the one link slot whose exports do not go through that macro. kestroMember_182 and kestroMember_183 are written out by hand, and each calls terminateLink for its class. That is exactly the shape KESTRO_BOTH_LINKS serves for its neighbours, for instance for updateDataBag on the next line, and it probably hands each class to KESTRO_LINK_MEMBER. Defining 182 and 183 through it with terminateLink, a void result and empty parameter lists keeps what the two functions do. It also gives the last slot its name like the others.

For the signature half, I name the function pointer type of each kind of slot and make slot take that type explicitly. Its parameter becomes std::type_identity_t of the signature, so the type cannot be deduced and a call that omits it does not compile. Because function pointers of different types do not convert to one another, a misplaced entry is rejected at the line where it stands. This needs <type_traits>. The headers this code already depends on use std::span, so C++20 is in force and std::type_identity_t is available.

I considered replacing the arrays with a struct of typed function pointers and designated initialisers. It would read well, but it changes the type of kestroVtable_CCanProtocol and its siblings, and code elsewhere may declare these symbols as arrays of const void*. Keeping the arrays with 21, 21 and 5 entries leaves the symbols as they are, and the typed slot call gives the same check.

Take the CCanProtocol row with 131 typed in place of 108. Today it builds, and a CAN host that calls GetCpuCommandData through the table lands in the serial link's export. With the entry written as getCpuCommandData_ followed by the macro's class there is no number to mistype, and the class comes from the single argument of KESTRO_LINK_VTABLE. For the unmistaken table the outcome is identical: that slot holds kestroMember_108 for CCanProtocol and kestroMember_131 for CCtlProtocol, before and after.

Now take 136 and 108 exchanged in the same row. Today that also builds. The slot meant for a char pointer and two ints then holds a function that takes one int, so on 32-bit Windows the host pushes 12 bytes and the callee removes 4. Under the new form the equivalent slip is getCpuMultiCommandData inside slot<CommandSlot>, and the pointer conversion fails at compile time. What the type check cannot see is two members with the same signature exchanged within one table, such as InitGen and ResetGen. There the member names are now in the list, so the slip is at least readable, which it is not with 147 and 165.

CMyProtocl's table has no ordinals, since its five entries are already written by function name. It does go through the same slot function, so it has to name its signatures too. The run-time class entry returns a const void*, the serialize and dump entries take a second pointer, and the validity check takes only the object. The deleting destructor shares its signature with the link tables. That covers every caller of slot, so no unchecked path into a table remains.

The comment that spells out the slot order goes away, because the macro body now lists the members in exactly that order, one per line. I replace it with a short note on how the entries are found. The signature types get a comment of their own that gives the reason for the check, because the stack argument is not obvious to someone who only wants to add an entry. KESTRO_LINK_MEMBER's comment also has to mention the constant it now defines.

The main thing a test should pin down is that nothing moves for a host. It can compare entries 1 to 20 of both link tables with the exported functions: index 1 is kestroMember_144 for CCanProtocol and kestroMember_146 for CCtlProtocol, and index 20 is kestroMember_182 and kestroMember_183. Whether the Windows tests already do this still has to be checked. The compile-time part needs no test of its own, because building the library exercises it on every entry.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 #include "api/export.h"
 #include "console/my_protocl.h"
@@ -248,11 +249,14 @@
 
 }  // namespace
 
-// One exported proxy per class; "this" (the host's handle) is not used.
+// One exported proxy per class; "this" (the host's handle) is not used. The export is
+// also known as proxy_Class (closeComm_CCanProtocol): the virtual tables find it by that
+// name, never by its ordinal.
 #define KESTRO_LINK_MEMBER(ordinal, Class, result, proxy, params, args)                              \
     extern "C" result KESTRO_THISCALL kestroMember_##ordinal(void* /*self*/ KESTRO_UNPAREN params) { \
         return proxy<Class>(KESTRO_UNPAREN args);                                                    \
-    }
+    }                                                                                                \
+    [[maybe_unused]] constexpr auto proxy##_##Class = &kestroMember_##ordinal;
 #define KESTRO_UNPAREN(...) __VA_ARGS__
 // The library's own threads' work: refused (see the top of this file).
 #define KESTRO_REFUSED_VOID(ordinal) \
@@ -306,8 +310,7 @@
 KESTRO_BOTH_LINKS(175, 176, int, sendCpuUnrestrictedCommand, (, char* cmd, int len), (cmd, len))
 KESTRO_BOTH_LINKS(177, 178, int, sendData, (, unsigned char* data, int len, int kind), (data, len, kind))
 KESTRO_BOTH_LINKS(179, 180, int, suspendWorkThread, (), ())
-extern "C" void KESTRO_THISCALL kestroMember_182(void*) { terminateLink<CCanProtocol>(); }
-extern "C" void KESTRO_THISCALL kestroMember_183(void*) { terminateLink<CCtlProtocol>(); }
+KESTRO_BOTH_LINKS(182, 183, void, terminateLink, (), ())
 KESTRO_BOTH_LINKS(184, 185, void, updateDataBag, (, int bag, int direction), (bag, direction))
 KESTRO_REFUSED_THREAD(187)  // CCanProtocol::readThreadPro
 KESTRO_REFUSED_THREAD(188)  // CCtlProtocol::readThreadPro
@@ -387,37 +390,68 @@
 extern "C" void KESTRO_THISCALL consoleAssertValid(void*) {}
 extern "C" void KESTRO_THISCALL consoleDump(void*, void*) {}
 
-template <typename F>
-constexpr const void* slot(F f) {
-    return reinterpret_cast<const void*>(f);
+// What a host calls through each kind of slot. A __thiscall callee removes its arguments
+// from the host's stack, so an entry with other parameters than the host pushed would
+// leave that stack unbalanced.
+using DestructorSlot = void*(KESTRO_THISCALL*)(void*, unsigned);
+using ActionSlot = void(KESTRO_THISCALL*)(void*);
+using OperationSlot = int(KESTRO_THISCALL*)(void*);
+using OpenSlot = int(KESTRO_THISCALL*)(void*, UINT, UINT, UINT, UINT, UINT, UINT);
+using TextSlot = int(KESTRO_THISCALL*)(void*, char*, int);
+using AprCommandSlot = int(KESTRO_THISCALL*)(void*, _APRDataInfo*);
+using AprDirectSlot = int(KESTRO_THISCALL*)(void*, _APRSourceData*);
+using CommandSlot = int(KESTRO_THISCALL*)(void*, char*, int, int);
+using MultiCommandSlot = int(KESTRO_THISCALL*)(void*, int);
+using DataBagSlot = int(KESTRO_THISCALL*)(void*, unsigned char*, int, int, int);
+using UpdateSlot = void(KESTRO_THISCALL*)(void*, int, int);
+using DigitSlot = unsigned char(KESTRO_THISCALL*)(void*, int, int);
+using ErrorSlot = void(KESTRO_THISCALL*)(void*, bool, int);
+using ClassRecordSlot = const void*(KESTRO_THISCALL*)(void*);
+using ArchiveSlot = void(KESTRO_THISCALL*)(void*, void*);
+
+// A table entry. The signature is always named, never deduced: a function that does not
+// have it does not compile.
+template <typename Signature>
+constexpr const void* slot(std::type_identity_t<Signature> entry) {
+    return reinterpret_cast<const void*>(entry);
 }
 
 }  // namespace
 
-#define KESTRO_LINK_VTABLE(Class, initComm0, initComm6_, close, gen, reset, unrestricted, applyCmd, applyDirect, \
-                           afterSelect, dataB, multi, data, bag, update, byteFromInt, postError, resumeWrite,    \
-                           resumeRead, suspend, terminate)                                                       \
-    extern "C" const void* const kestroVtable_##Class[21] = {                                                    \
-        slot(deletingDestructor),          slot(kestroMember_##initComm0), slot(kestroMember_##initComm6_),      \
-        slot(kestroMember_##close),        slot(kestroMember_##gen),       slot(kestroMember_##reset),           \
-        slot(kestroMember_##unrestricted), slot(kestroMember_##applyCmd),  slot(kestroMember_##applyDirect),     \
-        slot(kestroMember_##afterSelect),  slot(kestroMember_##dataB),     slot(kestroMember_##multi),           \
-        slot(kestroMember_##data),         slot(kestroMember_##bag),       slot(kestroMember_##update),          \
-        slot(kestroMember_##byteFromInt),  slot(kestroMember_##postError), slot(kestroMember_##resumeWrite),     \
-        slot(kestroMember_##resumeRead),   slot(kestroMember_##suspend),   slot(kestroMember_##terminate)};
-
-// Slot order: destructor, InitComm(), InitComm(six values), CloseComm, InitGen, ResetGen,
-// SendCpuUnrestrictedCommand, SendApplyAPRCommand, ApplyAPRDirectly, AfterSelectReceptor,
-// GetCpuCommandData_B, GetCpuMultiCommandData, GetCpuCommandData, ProcessCpuDataBag,
-// UpdateDataBag, GetByteFromInt, PostErrorMessage, resumeWriteThread, resumeReadThread,
-// SuspendWorkThread, TerminateThreads.
-KESTRO_LINK_VTABLE(CCanProtocol, 144, 143, 97, 147, 165, 175, 169, 93, 86, 132, 136, 108, 151, 184, 103, 149, 192, 190,
-                   179, 182)
-KESTRO_LINK_VTABLE(CCtlProtocol, 146, 145, 98, 148, 166, 176, 170, 94, 92, 133, 137, 131, 152, 185, 105, 150, 193, 191,
-                   180, 183)
+// A link's table, in slot order. The entries are found by member and class (see
+// KESTRO_LINK_MEMBER), so an ordinal stands only where its export is defined.
+#define KESTRO_LINK_VTABLE(Class)                               \
+    extern "C" const void* const kestroVtable_##Class[21] = {   \
+        slot<DestructorSlot>(deletingDestructor),               \
+        slot<OperationSlot>(initComm_##Class),                  \
+        slot<OpenSlot>(initComm6_##Class),                      \
+        slot<OperationSlot>(closeComm_##Class),                 \
+        slot<OperationSlot>(initGen_##Class),                   \
+        slot<OperationSlot>(resetGen_##Class),                  \
+        slot<TextSlot>(sendCpuUnrestrictedCommand_##Class),     \
+        slot<AprCommandSlot>(sendApplyAPRCommand_##Class),      \
+        slot<AprDirectSlot>(applyAPRDirectly_##Class),          \
+        slot<ActionSlot>(afterSelectReceptor_##Class),          \
+        slot<CommandSlot>(getCpuCommandDataB_##Class),          \
+        slot<MultiCommandSlot>(getCpuMultiCommandData_##Class), \
+        slot<CommandSlot>(getCpuCommandData_##Class),           \
+        slot<DataBagSlot>(processCpuDataBag_##Class),           \
+        slot<UpdateSlot>(updateDataBag_##Class),                \
+        slot<DigitSlot>(getByteFromInt_##Class),                \
+        slot<ErrorSlot>(postErrorMessage_##Class),              \
+        slot<OperationSlot>(resumeWriteThread_##Class),         \
+        slot<OperationSlot>(resumeReadThread_##Class),          \
+        slot<OperationSlot>(suspendWorkThread_##Class),         \
+        slot<ActionSlot>(terminateLink_##Class)};
+
+KESTRO_LINK_VTABLE(CCanProtocol)
+KESTRO_LINK_VTABLE(CCtlProtocol)
 
 // The framework object's slots: run-time class, deleting destructor, serialize, validity
 // check, dump.
-extern "C" const void* const kestroVtable_CMyProtocl[5] = {slot(consoleRuntimeClass), slot(deletingDestructor),
-                                                           slot(consoleSerialize), slot(consoleAssertValid),
-                                                           slot(consoleDump)};
+extern "C" const void* const kestroVtable_CMyProtocl[5] = {
+    slot<ClassRecordSlot>(consoleRuntimeClass),
+    slot<DestructorSlot>(deletingDestructor),
+    slot<ArchiveSlot>(consoleSerialize),
+    slot<ActionSlot>(consoleAssertValid),
+    slot<ArchiveSlot>(consoleDump)};
